The tests for counted notifications leave gaps in the rule they describe. Misspelled keys are tried only for "Neue Nachricht", so a sloppy match on "Verpasster Anruf" would pass unnoticed. A number key on the path to loc-key is said to disqualify its dictionary, yet this is checked for aps and not for alert. Data and date values are not tried at all. Please extend the tests to cover near misses of each counted key, a number key in alert, misplaced localization keys, and non-dictionary or non-string values at each level. A wrong answer here means a wrong badge number.

The rule under test is narrow: a notification counts when the loc-key inside alert inside aps is a string that equals a counted key exactly. The comment above the payload table says so, and adds that a change of case, a leading or trailing space, or a trailing NUL makes the match fail. The checks should hold that rule for both counted keys and for each level of the path, and at present they do so unevenly.

The first gap is the choice of key. The payload rows I am extending spell out "Neue Nachricht", and the dictionary built by hand in NonStringKeysMakeADictionaryUnfit uses the same text. An implementation that matched "Neue Nachricht" exactly but treated "Verpasster Anruf" loosely could therefore get through. I prefer to loop over countedLocKeys() rather than copy the misspelled rows for the second key, because a loop derives each near miss from the key itself and treats both keys alike.

For each key, the loop first checks that the unmodified text counts. That control matters, because without it a mistake in building the payload would make all the negative checks pass for the wrong reason. Then it tries the key with a lowercase first letter, with a space before or after it, with a trailing NUL, and with its first or last character missing. Take "Verpasster Anruf": the loop expects true for that text and false for "verpasster Anruf", "erpasster Anruf" and "Verpasster Anru". Neither shortened form equals the other counted key, so false is the right answer in each case.

The trailing NUL needs some care. Appending '\0' to a std::string keeps the byte, whereas a C string literal passed to PlistValue would probably lose it. This is why the near misses are std::string objects and go through the string constructor. The lowercase step converts the character to unsigned char before calling std::tolower, which is the usual safe form.

The second gap is the type of the value. The rows in the table come from JSON, and JSON has neither data nor dates, although PlistValue can hold both. The interesting value is PlistData whose bytes spell "Neue Nachricht": code that compared raw bytes would accept it, while the header asks for a string. I build the wrong values directly and place each one as the whole payload, as aps, as alert and as loc-key. An integer, a real, a boolean, a null, a date and an array go through the same four positions, and each must give false. SCOPED_TRACE records the variant index, so a failure says which type caused it.

Plain strings are deliberately absent from that list. A string in the loc-key position is exactly what may count, so it would not be wrong at every level. The neighbouring row with aps set to "Neue Nachricht" already shows a string in place of a dictionary.

The third gap is the number key. The comment says that a number key anywhere on the path to loc-key makes that dictionary unfit, but the code directly under it prepares only an aps dictionary with such a key. I add the same case for alert: a copy of the valid alert gets an extra entry with the key 7, and the result must be false even though its loc-key is still "Neue Nachricht". The implementation probably applies the same string-key test to both dictionaries, since PlistValue offers isDictionaryWithStringKeys, but that has to be confirmed when the tests run. The explanation of why push_back is used moves up to the first place that uses it.

The table itself gains two rows for misplaced keys, which are easiest to read as JSON. One puts loc-key directly in aps with no alert, and the other uses title-loc-key inside alert. For {"aps":{"loc-key":"Neue Nachricht"}} the expected answer is false, because there is no alert dictionary on the path. Today a search that accepted loc-key one level too high would not be stopped by the neighbouring rows, since the one with a misplaced alert has no aps at all.

Two small builder functions keep the new cases short: one wraps an alert value in aps and a payload, and the other wraps a loc-key value in an alert first. I do not route the JSON rows through them, because those rows show whole payloads as they arrive. The existing expectations stay, and the only new includes are standard headers for std::tolower, std::string and std::move.

@@ -2,6 +2,10 @@
 #include "extension/counted_notification.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,22 @@
 
 namespace quenlarch {
 namespace {
+
+// A payload whose aps dictionary holds `alert` and nothing else.
+PlistValue userInfoWithAlert(PlistValue alert) {
+  PlistValue aps;
+  aps.set("alert", std::move(alert));
+  PlistValue userInfo;
+  userInfo.set("aps", std::move(aps));
+  return userInfo;
+}
+
+// The same with an alert dictionary that holds `locKey` and nothing else.
+PlistValue userInfoWithLocKey(PlistValue locKey) {
+  PlistValue alert;
+  alert.set("loc-key", std::move(locKey));
+  return userInfoWithAlert(std::move(alert));
+}
 
 // Only a loc-key string inside an alert dictionary inside aps counts, and it must match a counted
 // key exactly. A change of case, a leading or trailing space, or a trailing NUL makes it fail.
@@ -30,6 +50,8 @@
       {R"({"aps":{"alert":{"loc-key":"Other"}}})", false},
       {R"({"aps":{"alert":{"loc-key":42}}})", false},
       {R"({"aps":{"alert":{"loc-key":["Neue Nachricht"]}}})", false},
+      {R"({"aps":{"alert":{"title-loc-key":"Neue Nachricht"}}})", false},
+      {R"({"aps":{"loc-key":"Neue Nachricht"}})", false},
       {R"({"aps":{"alert":{}}})", false},
       {R"({"aps":{"content-available":1}})", false},
       {R"({"aps":"Neue Nachricht"})", false},
@@ -43,6 +65,37 @@
   }
 }
 
+TEST(CountedNotificationTest, NearMissesOfEachCountedKeyDoNotCount) {
+  for (const std::string& key : countedLocKeys()) {
+    EXPECT_TRUE(isCountedNotification(userInfoWithLocKey(key))) << key;
+    std::string lowered = key;
+    lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+    const std::string nearMisses[] = {lowered,    " " + key,     key + " ",
+                                      key + '\0', key.substr(1), key.substr(0, key.size() - 1)};
+    for (const std::string& nearMiss : nearMisses) {
+      EXPECT_FALSE(isCountedNotification(userInfoWithLocKey(nearMiss))) << '"' << nearMiss << '"';
+    }
+  }
+}
+
+// Built directly rather than from JSON, which has neither data nor dates.
+TEST(CountedNotificationTest, WrongTypeAtAnyLevelDoesNotCount) {
+  const std::string text = "Neue Nachricht";
+  const PlistValue wrongValues[] = {
+      PlistValue(42), PlistValue(1.5), PlistValue(true), PlistValue(PlistNull{}),
+      PlistValue(PlistDate{1.0}), PlistValue(PlistValue::Array{PlistValue(text)}),
+      PlistValue(PlistData{ByteString(text.begin(), text.end())})};
+  for (const PlistValue& wrong : wrongValues) {
+    SCOPED_TRACE(wrong.storage().index());
+    EXPECT_FALSE(isCountedNotification(wrong));
+    PlistValue withWrongAps;
+    withWrongAps.set("aps", wrong);
+    EXPECT_FALSE(isCountedNotification(withWrongAps));
+    EXPECT_FALSE(isCountedNotification(userInfoWithAlert(wrong)));
+    EXPECT_FALSE(isCountedNotification(userInfoWithLocKey(wrong)));
+  }
+}
+
 TEST(CountedNotificationTest, NonStringKeysMakeADictionaryUnfit) {
   PlistValue alert;
   alert.set("loc-key", "Neue Nachricht");
@@ -53,9 +106,13 @@
   ASSERT_TRUE(isCountedNotification(userInfo));
 
   // A number key anywhere on the path to loc-key makes that dictionary unfit.
-  PlistValue apsWithNumberKey = aps;
   // push_back on the entry list bypasses set, which is how an entry with a number key gets into
   // the dictionary.
+  PlistValue alertWithNumberKey = alert;
+  alertWithNumberKey.asDictionary()->push_back(PlistEntry{PlistValue(7), PlistValue("x")});
+  EXPECT_FALSE(isCountedNotification(userInfoWithAlert(alertWithNumberKey)));
+
+  PlistValue apsWithNumberKey = aps;
   apsWithNumberKey.asDictionary()->push_back(PlistEntry{PlistValue(7), PlistValue("x")});
   PlistValue withBadAps;
   withBadAps.set("aps", apsWithNumberKey);
